Swapping two neighbouring letters is a very common typo, yet the "did you mean" hints count it as two mistakes. The right name then ranks behind worse matches or is not offered. Such a swap should count as one mistake, in ranking and matching alike.

`editDistance` knows three operations: insertion, removal and change of one character. Two neighbouring characters in the wrong order therefore cost 2, either as two changes or as a removal plus an insertion. For the wanted text "form", the name "from" gets 2 while "fork" gets 1, so "fork" is ranked first although "from" has exactly the typed letters. It also costs matches. "lfet_amr" is 4 away from "left_arm", and a wanted text of eight characters allows only 2, so the name is not close enough.

I want the swap as a fourth operation with cost 1. The cost of a swap comes from the cell two rows up and two columns left, and the present table has already overwritten that cell, because it keeps one row plus `diagonal`. I therefore keep three rows, `before`, `above` and `row`, and rotate them with `std::swap`, which moves no elements. `above[j - 1]` then takes over the job of `diagonal`. Raising the distance limit instead would let in unrelated names and still leave "from" behind "fork".

With the new lines "from" is 1 away from "form", level with "fork", and ties go by place in the list. "lfet_amr" is 2 away from "left_arm" and falls within the limit. The swap is considered only when both `i` and `j` are above 1, so the first row and column need no special care, and an empty text still gives the length of the other. A swapped pair is not edited again afterwards, so "ca" to "abc" stays at 3, which is good enough for typos. The comparison works on `char`, so a swap involving letters of several bytes is not generally recognised as one step.

No distance can grow, but some shrink, so hints for mistyped commands, options and groups can gain a name or change order. Tests should pin down the order for "form" with "from" listed before "fork", the hint for "lfet_amr", and an ordinary one-letter typo that keeps its distance. A reversed two-letter name drops from 2 to 1 and probably becomes a match too, which deserves a check. The opening comment has to mention the swap, since it explains matching by edit distance.

@@ -2,7 +2,7 @@
  * Finds names close to a mistyped one, for "did you mean" hints. Case is ignored. A name counts
  * when its edit distance is within a third of the wanted text's length, with a floor of 2, or when
  * it contains the wanted text. Matches are ranked by distance, then by their place in the list;
- * suggestion offers at most three.
+ * suggestion offers at most three. Two neighbouring characters in swapped order are one edit.
  */
 #include "smthgrp/common/SimilarNames.h"
 
@@ -16,19 +16,25 @@
 namespace smthgrp {
 namespace {
 
-/// Single-character insertions, removals and changes that turn one text into the other.
+/// Single-character insertions, removals and changes, and swaps of two neighbouring characters,
+/// that turn one text into the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table; diagonal keeps the cell above and to the left before it is
-  // overwritten. For "arm" and "arms" the result is 1.
+  // The last three rows of the edit-distance table; a swap reaches back two rows. For "arm" and
+  // "arms" the result is 1, and for "form" and "from" it is 1 as well.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+      const std::size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
